When a resize gets its target size in hundredths of a pixel and that size is out of range, the error report blames the wrong parameter. It always names the whole-pixel width or height, with that parameter's value or 0 if it is absent, even though the hundredths decided the size. A script author then sees a complaint about something they never wrote, or about a value that looks valid. The report should name the parameter that set the size and show its value and limits in its own unit. Which sizes are accepted, and reports about whole-pixel sizes, must stay the same.

A resize takes its target size from two pairs of parameters: P_WIDTH and P_HEIGHT in whole pixels, and P_WIDTH_100 and P_HEIGHT_100 in hundredths. Resolve reduces both pairs to job.width100 and job.height100, and the hundredths parameter wins when it is given. After that step, nothing in Job records which parameter supplied the number.

Resize divides each side by 100 and refuses it when the result is below 1 or above 8192. To build the report it then has to work out where the size came from, and it does this with P_WIDTH + side. That expression can only yield P_WIDTH or P_HEIGHT. The value it prints is the value of that same parameter, or 0 when the parameter is absent. The check itself is right, because it tests the size that would really be used. Only the description of the failure is wrong.

Take a script that gives P_WIDTH_100 as 50, P_HEIGHT_100 as 10000 and neither whole-pixel parameter. The width becomes 50 / 100, which is 0, so the resize is refused. Today the report names P_WIDTH with the value 0 and the limits 1 and 8192. The author wrote neither that parameter nor that number. With the source of the size remembered, the report names P_WIDTH_100 with the value 50 and the limits 100 and 819299.

The second example is worse. Suppose P_WIDTH is 640 and P_WIDTH_100 is 900000. The hundredths win, the width is 9000 pixels, and the refusal is correct. However, the report says that P_WIDTH is 640 and must lie within 1 to 8192, which it does. The message contradicts itself and points away from the mistake. The corrected report names P_WIDTH_100 with 900000 against 100 and 819299.

The smallest repair would be to test Has(P_WIDTH_100 + side) inside the failing branch of Resize. I do not like that, because the rule that hundredths win would then live in two places: once in Resolve, where the size is chosen, and once in the error path, which is rarely exercised. If the two ever drift apart, the report becomes wrong again and nobody notices. It is better for the code that makes the choice to record what it chose.

So each side becomes a small TargetSide that holds the parameter, the value as the script wrote it, the size in hundredths, and whether the parameter is a hundredths one. A function Target fills it for one pair of parameters, and Job keeps one for the width and one for the height. Without either parameter, the side is 0 under the whole-pixel name. That matches today's report for a resize with no size at all, so that case reads as it does now.

The limits need some care, because the check truncates. A value of 99 hundredths gives 0 pixels and is refused, while 100 gives 1 and passes. At the top, 819200 gives 8192, and so does 819299; 819300 is the first value that gives 8193. If the report gave 819200 as the maximum, it would describe a stricter rule than the one applied. I therefore report SIDE_MAX * 100 + 99, which is the last value the check lets through. I keep the comparison itself in whole pixels, so exactly the same sizes are accepted and refused as before.

For whole-pixel parameters the output must not move. A P_WIDTH of 9000 becomes 900000 hundredths, divides back to 9000 and is reported as P_WIDTH, 9000, 1, 8192, both today and afterwards. The limits are still passed as 32-bit integers and the value as a 64-bit one, so the formatter receives the same kinds of argument. The width is still examined before the height, and only the first bad side is reported.

Converting whole pixels to hundredths already guards against wrapping: it clamps the value before multiplying by 100. At present this is a lambda inside Resolve, used for the rectangle corners as well as for the size. Target needs the same conversion, so I move it into a function named Hundred and let the corners call that. The arithmetic is unchanged. Because TargetSide keeps the script's value separately, a huge P_WIDTH is still reported as written and not as its clamped form.

Cg_Resize receives the same numbers as before, now read from the size100 member of each side. Its declaration takes the target size in hundredths and leaves the range check to the command, so nothing changes for it. Job sits in this file's unnamed namespace, so replacing two of its members affects no other file. The comment at the top describes the rectangle's parameters but not those of the target size, so I add the precedence and the reporting rule there.

I considered whether the error code should differ for hundredths. ERR_ARG_RANGE already carries a command, a parameter, a value, a minimum and a maximum, which is exactly what this report needs. A separate code would also need its own text, and the games' error files probably lack one. Keeping the code means that the existing message simply receives correct arguments.

A test can capture the text through g_errReportHook. It should pin down both examples above, the same two cases for the height, and a plain P_WIDTH of 9000 whose report stays as it is. The boundaries deserve cases too: 100 and 819299 hundredths pass the check, while 99 and 819300 are refused with the limits 100 and 819299. A resize without any size should still name P_WIDTH with 0. The fuzz target calls Cmd_LayerImage, but it probably does not look at the wording of reports, so it would not catch this by itself.

@@ -8,6 +8,10 @@
 // itself. The rectangle (12 to 15, in hundredths 18 to 21) defaults to the whole picture and
 // is held inside it, except when a resize, blit, mask or canvas parameter is given: blit
 // positions and canvas margins may lie outside the picture.
+//
+// The target size of a resize (16 and 17, in hundredths 22 and 23) has no default. The
+// hundredths win where both are given, and a side out of range is reported under the
+// parameter it came from, in that parameter's unit.
 #include "foundation/err.h"
 #include "include/engine_state.h"
 #include "include/layer_gpu.h"
@@ -123,6 +127,19 @@
     {60, FX_FILL, -1, 0, FILL_ARGB},
 };
 
+// The sides a resize may make, in whole pixels.
+constexpr int32_t SIDE_MIN = 1;
+constexpr int32_t SIDE_MAX = 8192;
+
+// One side of the target size, with the parameter it came from and that parameter's value as
+// the script gave it. With neither parameter given: 0, under the whole-pixel one.
+struct TargetSide {
+    int param;
+    int64_t given;
+    int64_t size100; // in hundredths
+    bool hundredths; // `param` and `given` are in hundredths too
+};
+
 // What the command works on: its layers, values, rectangle and target size.
 struct Job {
     TreeNode* layers[4];
@@ -130,7 +147,7 @@
     int64_t v, q; // the value and the second value
     int64_t x1, y1, x2, y2;
     int64_t x1h, y1h, x2h, y2h; // in hundredths
-    int64_t width100, height100;
+    TargetSide width, height;
     uint8_t Copy() const { return extra > 0 ? 1 : 0; }
 };
 
@@ -217,6 +234,23 @@
     return 0;
 }
 
+// Hundredths of whole pixels: 100 x of a script value must not wrap.
+int64_t Hundred(int64_t v)
+{
+    return std::clamp<int64_t>(v, INT64_MIN / 100, INT64_MAX / 100) * 100;
+}
+
+// One side of the target size: the hundredths parameter when given, else the whole-pixel one.
+TargetSide Target(int pixelParam, int hundredthsParam)
+{
+    if (Has(hundredthsParam)) {
+        const int64_t v = Num(hundredthsParam);
+        return {hundredthsParam, v, v, true};
+    }
+    const int64_t v = Has(pixelParam) ? Num(pixelParam) : 0;
+    return {pixelParam, v, Hundred(v), false};
+}
+
 // The rectangle and the target size, from the first layer's size.
 void Resolve(Job& job)
 {
@@ -229,35 +263,39 @@
         const int64_t v = Has(p) ? Num(p) : fallback;
         return clamp ? std::clamp<int64_t>(v, 0, std::max<int64_t>(hi, 0)) : v;
     };
-    // Hundredths of the clamped pixels: 100 x of a script value must not wrap.
-    auto hundred = [](int64_t v) { return std::clamp<int64_t>(v, INT64_MIN / 100, INT64_MAX / 100) * 100; };
     job.x1 = value(P_X1, 0, w - 1);
     job.y1 = value(P_Y1, 0, h - 1);
     job.x2 = value(P_X2, w - 1, w - 1);
     job.y2 = value(P_Y2, h - 1, h - 1);
-    job.x1h = value(P_X1_100, hundred(job.x1), (w - 1) * 100);
-    job.y1h = value(P_Y1_100, hundred(job.y1), (h - 1) * 100);
-    job.x2h = value(P_X2_100, hundred(job.x2), (w - 1) * 100);
-    job.y2h = value(P_Y2_100, hundred(job.y2), (h - 1) * 100);
-    job.width100 = Has(P_WIDTH_100) ? Num(P_WIDTH_100) : hundred(Has(P_WIDTH) ? Num(P_WIDTH) : 0);
-    job.height100 = Has(P_HEIGHT_100) ? Num(P_HEIGHT_100) : hundred(Has(P_HEIGHT) ? Num(P_HEIGHT) : 0);
+    job.x1h = value(P_X1_100, Hundred(job.x1), (w - 1) * 100);
+    job.y1h = value(P_Y1_100, Hundred(job.y1), (h - 1) * 100);
+    job.x2h = value(P_X2_100, Hundred(job.x2), (w - 1) * 100);
+    job.y2h = value(P_Y2_100, Hundred(job.y2), (h - 1) * 100);
+    job.width = Target(P_WIDTH, P_WIDTH_100);
+    job.height = Target(P_HEIGHT, P_HEIGHT_100);
+}
+
+// The range check of one target side, in whole pixels (a fraction is cut off). The limits
+// reported for a hundredths parameter are the least and the greatest value that pass. -1
+// after the report.
+int CheckSide(const TargetSide& side)
+{
+    const int64_t pixels = side.size100 / 100;
+    if (pixels >= SIDE_MIN && pixels <= SIDE_MAX) return 0;
+    const int32_t low = side.hundredths ? SIDE_MIN * 100 : SIDE_MIN;
+    const int32_t high = side.hundredths ? SIDE_MAX * 100 + 99 : SIDE_MAX;
+    Err_ReportScriptf(ERR_ARG_RANGE, 1, Command(), Param(side.param), side.given, low, high);
+    return -1;
 }
 
 // Orders 1 to 5: the target size in whole pixels must be 1..8192 on both sides.
 int Resize(const Job& job, int p)
 {
-    const int64_t sizes[2] = {job.width100 / 100, job.height100 / 100};
-    for (int side = 0; side < 2; ++side)
-        if (sizes[side] < 1 || sizes[side] > 8192) {
-            const int given = P_WIDTH + side;
-            Err_ReportScriptf(ERR_ARG_RANGE, 1, Command(), Param(given), Has(given) ? Num(given) : 0, 1,
-                              8192);
-            return -1;
-        }
+    if (CheckSide(job.width) != 0 || CheckSide(job.height) != 0) return -1;
     // Parameters 25 to 28 name kind 10 k + their value; only value 1 names a sampler.
     const int32_t kind = p == P_NEAREST ? RESIZE_NEAREST : Num(p) == 1 ? 10 * (p - P_NEAREST + 1) + 1 : 0;
-    return Cg_Resize(job.layers[0], job.layers[1], job.x1h, job.y1h, job.x2h, job.y2h, job.width100,
-                     job.height100, job.Copy(), kind);
+    return Cg_Resize(job.layers[0], job.layers[1], job.x1h, job.y1h, job.x2h, job.y2h, job.width.size100,
+                     job.height.size100, job.Copy(), kind);
 }
 
 int Effect(const Job& job, const EffectRow& row)
